The listening loop in send_receive is hard to follow and risky to change. One function holds the chunk pacing arithmetic, the receiver, the sender and the decision about what a closed connection means. Some rules are written out more than once: tracing a failure and rethrowing it in the protocol's words, and copying the close code and reason from the socket. Please restructure the listening run so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Trace lines, failure texts, timing and the ways a run ends must stay as they are.

The loop in send_receive works, but it does too much in one body. It keeps three loose variables for pacing, wraps parsing, keyword checking and microphone reading in their own try blocks, and then spells out what each kind of closed connection means. Anyone who wants to change one of these rules has to read all of them, and the interesting order of events, which is receive, check the end, send, is buried under the details.

The clearest repetition is the failure handling. Three catch blocks do the same work: they turn e.what() into a QString, trace it, and throw a new Failure whose text comes from the protocol. They differ only in the protocol method, which is malformed_failure for a message that cannot be read and other_failure for the keyword check and the microphone. I want one helper, run_step, that takes the protocol, a pointer to the member function that supplies the text, and the step itself. Both methods have the same signature in SpeechProtocol, and a call through a pointer to a virtual member still dispatches to the dialect in use.

The helper has to return whatever the step returns, because parsing yields a ServiceMessage, try_read yields a bool and verify_keywords yields nothing. A template with a deduced return type covers all three, since returning a void expression is allowed there. It must also catch Failure and nothing wider. The stop keyword ends the program by throwing ProgramExit, which is not derived from Failure, so it passes through run_step just as it passes through the present catch block.

Pacing is the second piece. Today session, chunk_ms, next_due and last_sent are locals, the condition that combines them sits far below their declaration, and the code that advances them sits lower still. The comment that explains the rule is beside the declarations only. A small class, ChunkPacer, can hold the clock and the two time marks, with the rule written above the code that applies it.

One detail of the pacing must survive. The present code takes the time once per pass as now, uses it in the condition, and stores that same value in last_sent after the read. If the new class read the clock again when a chunk is taken, last_sent would move later by the duration of the read and of send_audio, and the gap before the next chunk would grow. So due() remembers the time it looked at and chunk_taken() stores that one.

The values show that the two forms agree. The class is set up for 3200 frames at 16000 samples per second, so a chunk lasts 200 ms, next_due begins at 200 and last_sent at -200. At 200 ms both forms allow a chunk and move to a next_due of 400 and a last_sent of 200. Suppose the following pass comes only at 1000 ms. The chunk is allowed, next_due becomes 600 and last_sent 1000. At 1005 ms the first condition holds, but only 5 ms have passed and three quarters of a chunk is 150 ms, so both forms refuse. At 1150 ms both allow the next one.

The method is called chunk_taken and not sent for a reason. The present code advances the marks whenever a chunk has been read, even if the connection is no longer connected and send_audio is skipped. That has to stay, because the sound has left the microphone either way. The connected() test therefore remains in the loop and the pacer is told about the chunk after it, outside that condition.

The third piece is the meaning of a closed connection. After the last queued messages have been received, the loop handles three outcomes: an orderly close, which traces the code and reason and fails; a close frame whose code ends the run, which stops listening normally; and everything else, which fails with loss_failure. I would move this into a function, judge_end, that returns for the normal end and throws for the other two. The loop then records ended_by_service, stops listening and leaves.

The order inside that function matters. The orderly close has to be tested before the odd trace line "hello", because that line appears today only when the close was not orderly. For a close frame with code 1000 and no reason, both forms trace "connection closed with code 1000" and throw the text from orderly_close_failure. For a code that ends_run accepts, both trace "hello" and finish without a failure. The key is still replaced in the traced line and in the loss text.

Connection has a smaller repetition of the same sort. The aboutToClose handler, the disconnected handler and settle() each copy closeCode and closeReason into m_code and m_reason. The two values belong together, so a private note_close() can do it. In the disconnected handler the call must stay ahead of the comparison of m_code with CloseCodeNormal, since that comparison needs the fresh value. In settle() it stays conditional on m_close_frame.

receive_first also mixes two jobs: it hands over the first message, and it works out why none came. I would end it with a throw of opening_failure() and let that method compose the text. The branches that choose the reason can stay as they stand. With an HTTP status of 401 the message still says that it could not connect to the endpoint and that the speech service refused the key (HTTP status 401), and the redaction still covers the whole text. The message itself can come from take(), which the receiver already uses.

I considered a class for the whole run, with the receiver and sender as methods. It would need references to the listener, the protocol and the connection, plus the ended_by_service flag that the shutdown guard reads, and most of the moved code would simply gain a prefix. Private methods on CustomKeywords would be the other natural home, but they would change the class declaration for something that only this code uses. File-local helpers give the same clarity with less movement, and the receiver can remain a lambda beside the loop that calls it.

The includes need no change, since the pacer still uses QElapsedTimer and the other helpers use types already at hand. The comment about sending in step with time has to be divided: the loop keeps the part about sound from the session's start, and the pacing rule goes with the pacer. The pacer must be constructed directly after audio_stream->start(), because its clock starts in the constructor and the present clock starts at that point.

Since the helpers are local to this code, tests should pin the behaviour through a listener connected to a local server. Worth covering are an unreadable message, whose reason is traced before the malformed failure is thrown; a key injector that fails on a keyword; the stop keyword, which must still arrive as ProgramExit; an orderly close with and without a reason; a close code that ends the run; and a connection dropped without a close frame. For pacing, a test can check that chunks arriving together from the microphone still leave at least 150 ms apart by the pacer's clock. Some of these cases are probably tested already, and they should pass without being touched.

@@ -41,6 +41,53 @@
                           .arg(settings_file_path(), extra_roots));
     return tls;
 }
+
+// What the protocol says about a failure, given its reason.
+using FailureText = QString (SpeechProtocol::*)(const QString& reason) const;
+
+// Runs one step of a listening run. When it throws a Failure, the reason is traced as it
+// stands and the failure goes on in the protocol's words; a ProgramExit passes untouched.
+template <typename Step>
+auto run_step(const SpeechProtocol& protocol, FailureText text, Step step) {
+    try {
+        return step();
+    } catch (const Failure& e) {
+        const QString why = QString::fromUtf8(e.what());
+        trace(why);
+        throw Failure((protocol.*text)(why));
+    }
+}
+
+// Says when the next chunk of sound may leave. Sound is never sent faster than it lasts:
+// chunk n leaves no sooner than (n + 1) chunk lengths after the start, and never in a
+// burst (a microphone may deliver several chunks at once).
+class ChunkPacer {
+public:
+    // The session's clock starts here.
+    explicit ChunkPacer(qint64 chunk_ms)
+        : m_chunk_ms(chunk_ms), m_next_due(chunk_ms), m_last_taken(-chunk_ms) {
+        m_session.start();
+    }
+
+    // Whether a chunk may leave now.
+    bool due() {
+        m_now = m_session.elapsed();
+        return m_now >= m_next_due && m_now - m_last_taken >= m_chunk_ms * 3 / 4;
+    }
+
+    // A chunk was read after due() allowed it; it counts from the time due() looked at.
+    void chunk_taken() {
+        m_next_due += m_chunk_ms;
+        m_last_taken = m_now;
+    }
+
+private:
+    const qint64 m_chunk_ms;
+    qint64 m_next_due;
+    qint64 m_last_taken;
+    qint64 m_now = 0;
+    QElapsedTimer m_session;
+};
 
 struct Inbound {
     bool binary = false;
@@ -81,14 +128,12 @@
         QObject::connect(&m_socket, &QWebSocket::aboutToClose, &m_socket, [this] {
             if (!m_closing)
                 m_close_frame = true;
-            m_code = m_socket.closeCode();
-            m_reason = m_socket.closeReason();
+            note_close();
             wake();
         });
         QObject::connect(&m_socket, &QWebSocket::disconnected, &m_socket, [this] {
             m_gone = true;
-            m_code = m_socket.closeCode();
-            m_reason = m_socket.closeReason();
+            note_close();
             if (m_code != QWebSocketProtocol::CloseCodeNormal && !m_closing)
                 m_close_frame = true;
             m_ping.stop();
@@ -141,10 +186,14 @@
         if (m_inbox.empty() && quit::requested())
             return {};
         if (!m_inbox.empty()) {
-            Inbound m = std::move(m_inbox.front());
-            m_inbox.pop_front();
+            const Inbound m = take();
             return m.binary ? QString::fromUtf8(m.data) : m.text;
         }
+        throw Failure(redacted(opening_failure(), key));
+    }
+
+    // Why no session began, for an opening that brought no message.
+    QString opening_failure() const {
         QString why;
         if (m_http_status == 401 || m_http_status == 403)
             why = QStringLiteral("the speech service refused the key (HTTP status %1)")
@@ -161,8 +210,7 @@
             why = m_ssl_errors.join(QStringLiteral("; "));
         else
             why = m_error.isEmpty() ? QStringLiteral("connection closed") : m_error;
-        throw Failure(
-            redacted(QStringLiteral("could not connect to %1: %2").arg(m_endpoint, why), key));
+        return QStringLiteral("could not connect to %1: %2").arg(m_endpoint, why);
     }
 
     // One pause of the run: windows redraw, messages and pings are served, for at most
@@ -189,10 +237,8 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        if (m_close_frame) {
-            m_code = m_socket.closeCode();
-            m_reason = m_socket.closeReason();
-        }
+        if (m_close_frame)
+            note_close();
     }
     bool close_frame() const { return m_close_frame; }
     int close_code() const { return m_code; }
@@ -270,6 +316,12 @@
             m_loop->quit();
     }
 
+    // Keeps the close code and reason as the socket knows them now.
+    void note_close() {
+        m_code = m_socket.closeCode();
+        m_reason = m_socket.closeReason();
+    }
+
     bool termination_arrived() const {
         for (const Inbound& m : m_inbox) {
             try {
@@ -338,6 +390,22 @@
     QStringList m_ssl_errors;
 };
 
+// Decides what the end of the connection means for the run: returns when the service
+// ended the run normally, throws the failure to report otherwise.
+void judge_end(const Connection& connection, const SpeechProtocol& protocol, const QString& key) {
+    if (connection.orderly_close()) {
+        QString why = QStringLiteral("connection closed with code %1").arg(connection.close_code());
+        if (!connection.close_reason().isEmpty())
+            why += QStringLiteral(" (%1)").arg(connection.close_reason().simplified().left(200));
+        trace(redacted(why, key));
+        throw Failure(protocol.orderly_close_failure(connection.close_code()));
+    }
+    trace(QStringLiteral("hello"));
+    if (connection.close_frame() && protocol.ends_run(connection.close_code()))
+        return;
+    throw Failure(redacted(connection.loss_failure(), key));
+}
+
 QString listen_text(bool listen) {
     return listen ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -403,15 +471,9 @@
     if (quit::requested())
         return;
     trace(begins);
-    // Only sound from the session's start on is sent, and never faster than it lasts:
-    // chunk n leaves no sooner than (n + 1) chunk lengths after the start, and never in
-    // a burst (a microphone may deliver several chunks at once).
+    // Only sound from the session's start on is sent, at the pace the pacer allows.
     audio_stream->start();
-    QElapsedTimer session;
-    session.start();
-    constexpr qint64 chunk_ms = qint64{FRAMES_PER_BUFFER} * 1000 / SAMPLE_RATE;
-    qint64 next_due = chunk_ms;
-    qint64 last_sent = -chunk_ms;
+    ChunkPacer pacer(qint64{FRAMES_PER_BUFFER} * 1000 / SAMPLE_RATE);
     trace(QStringLiteral("Sending messages ..."));
 
     const listen_status::ListeningScope listening;
@@ -423,23 +485,14 @@
     const auto receive = [&] {
         while (listen && !quit::requested() && connection.has_message()) {
             const Inbound m = connection.take();
-            ServiceMessage message;
-            try {
-                message = m.binary ? protocol.parse_binary(m.data) : protocol.parse(m.text);
-            } catch (const Failure& e) {
-                const QString why = QString::fromUtf8(e.what());
-                trace(why);
-                throw Failure(protocol.malformed_failure(why));
-            }
+            const ServiceMessage message =
+                run_step(protocol, &SpeechProtocol::malformed_failure, [&] {
+                    return m.binary ? protocol.parse_binary(m.data) : protocol.parse(m.text);
+                });
             if (message.kind == ServiceMessage::Kind::FinalTranscript) {
                 trace(message.text);
-                try {
-                    verify_keywords(message.text);
-                } catch (const Failure& e) {
-                    const QString why = QString::fromUtf8(e.what());
-                    trace(why);
-                    throw Failure(protocol.other_failure(why));
-                }
+                run_step(protocol, &SpeechProtocol::other_failure,
+                         [&] { verify_keywords(message.text); });
             } else if (message.kind == ServiceMessage::Kind::Termination) {
                 ended_by_service = true;
                 stop_listening();
@@ -463,43 +516,22 @@
             receive();
             if (!listen || quit::requested())
                 break;
-            if (connection.orderly_close()) {
-                QString why =
-                    QStringLiteral("connection closed with code %1").arg(connection.close_code());
-                if (!connection.close_reason().isEmpty())
-                    why += QStringLiteral(" (%1)").arg(
-                        connection.close_reason().simplified().left(200));
-                trace(redacted(why, API_KEY));
-                throw Failure(protocol.orderly_close_failure(connection.close_code()));
-            }
-            trace(QStringLiteral("hello"));
-            if (connection.close_frame() && protocol.ends_run(connection.close_code())) {
-                ended_by_service = true;
-                stop_listening();
-                break;
-            }
-            throw Failure(redacted(connection.loss_failure(), API_KEY));
+            judge_end(connection, protocol, API_KEY);
+            ended_by_service = true;
+            stop_listening();
+            break;
         }
 
         // Sender: the next chunk, once it has been captured and its time has come. The
         // read never waits for the microphone, so messages are served meanwhile.
-        const qint64 now = session.elapsed();
-        const bool due = now >= next_due && now - last_sent >= chunk_ms * 3 / 4;
-        bool read = false;
-        if (due) {
-            try {
-                read = audio_stream->try_read(chunk, AudioInputStream::Overflow::Ignore);
-            } catch (const Failure& e) {
-                const QString why = QString::fromUtf8(e.what());
-                trace(why);
-                throw Failure(protocol.other_failure(why));
-            }
-        }
+        const bool read =
+            pacer.due() && run_step(protocol, &SpeechProtocol::other_failure, [&] {
+                return audio_stream->try_read(chunk, AudioInputStream::Overflow::Ignore);
+            });
         if (read) {
             if (connection.connected())
                 protocol.send_audio(connection.socket(), chunk);
-            next_due += chunk_ms;
-            last_sent = now;
+            pacer.chunk_taken();
         }
         connection.pump(read ? 0 : 5);
     }
